The jobs hub is laid out for a 320-point screen. Its tiles are always 310 points wide, but their titles and subtitles get a width taken from the screen. On anything wider, the labels extend past the tile's right edge, and the rest of the row stays empty.

The tiles should fill the screen's width, with their text inside them. From 640 points up they should stand in two columns, in the same order read row by row, and the scrollable height should match the rows. A 320-point screen must look exactly as it does now.

The hub mixes two ideas of width. `loadTheUI` reads the screen width `W` and uses it for the scroll content and for the labels, which are `W - 113` wide. The tile itself is `QRectF(5, 70.5 * i + 15, 310, 58)`, so its width is a constant. The two agree only at one screen width.

That width is 320. There the tile leaves 5 points on each side, and a label that starts at 83 and is 207 wide ends at 290, which is 20 points inside the tile's right edge. Read that way, `W - 113` is the tile width `W - 10` less the 83 points before the text and the 20 points after it. The label arithmetic already assumes a tile that follows the screen, and the tile does not do so.

At 375 points the mismatch shows. The tile still ends at 310 in its own coordinates, while the label is 262 wide and ends at 345, so its box reaches 35 points past the tile. White text there has no tile picture behind it. That part probably takes no taps either, because `View::hitTest` gives null for a point outside a view, and the label is a subview of the tile.

At 768 points it is worse. The labels are 655 wide inside a 310-point tile, all four tiles are stacked at the left, and more than half of each row is blank. Stretching a single column would fix the text, but it would give very long, flat tiles. At that width there is room for two tiles side by side, each at least as wide as it is on the smallest layout.

So I want one rule that gives the current layout at 320 and extends naturally. I treat a column as a 320-point screen in miniature: the tile is inset by 5 points on both sides of its column. With one column the column is the whole screen. With two, each column is half of it. The second column appears when both halves are at least 320, which means from 640 points up.

I stop at two columns. There are four entries, so two columns make two full rows, while three would leave one tile alone on the second row. Four columns would need 1280 points under the same rule and would put everything on one line, which gains little for a hub this small.

Another way would be to keep the tile at 310 and cap the labels at 207. That stops the overflow, but it leaves the empty space, and it shortens the text exactly where there is more room for it. The subtitle is 21 full-width characters at size 12, roughly 252 points, so 207 points is probably too narrow for it while the 262 points at 375 should hold it. Following the screen width is the better direction.

The geometry goes into a small class in an unnamed namespace, `HubTileGrid`, built from the screen width. It answers three questions: the frame of a tile for a tag, the width of the text inside a tile, and the height of the content. I prefer this to more arithmetic inside the loop, because the content height and the tile frames must agree on the number of rows. Being local to this source file, it leaves the controller's public interface as it is.

The content height is a good check of the rule. Today it is the literal 297. Four rows at steps of 70.5 plus the 15 points at the top give 282 + 15 = 297, the same number, so the formula reproduces it. With two columns there are two rows, and the height is 141 + 15 = 156. Leaving 297 there would let the user scroll into empty space on a short, wide screen.

At 320 points the new rule gives one column of 320, a tile of 310 at x = 5, tops at 15, 85.5, 156 and 226.5, a text width of 310 - 83 - 20 = 207 and a content height of 297. Each of these equals the present value. At 375 the tile becomes 365 wide, and the label keeps its 262 points but now ends 20 points inside the tile.

At 768 points the columns are 384 wide and the tiles 374. Tags 0 and 1 stand at x = 5 and x = 389 with top 15, and tags 2 and 3 stand under them at 85.5. The right-hand tiles end at 763, 5 points from the edge, and the text is 271 wide. The order is row by row, so career news and the resume centre come first and the two job lists share the second row. The tag passed to `imageTile` is still `i`, so each tile keeps its picture, its texts and its tap target.

The number of entries now matters in several places: the loop, the row count, and the bounds in `entryTitle` and `entryImage`. I give it one name, `kHubEntryCount`, so that the grid cannot count different rows from the ones the loop fills. The two lookups still return an empty string for a tag outside 0 to 3.

One point needs checking by eye: the tile pictures now stretch with the tile. `imageTile` probably sets the picture as the button's background, and in that case it scales to the new frame. The stretch is largest just below 640 points, where one column is still used and the tile is nearly 630 wide. At 640 itself the tiles are back to 310. I accept that range, since an earlier switch would make tiles narrower than they are today. The layout is also still computed once, from the screen bounds when `loadTheUI` runs.

A test should pin the 320-point layout exactly, with the four frames, both label frames and the 297-point content. It should then check the boundary: 639 points gives one column, and 640 gives two columns of 310-point tiles at x = 5 and x = 325 with a content height of 156. At any of these widths, both labels should lie within their tile's bounds. `JobsTest` already finds the subtitle label by its text inside a button, and that lookup keeps working because every tile still carries the same subtitle as a `plat::Label`.

@@ -5,6 +5,9 @@
  * the tiles' order, and pushes it. The banner request holds the controller only weakly. When the
  * reply's succeed field is "000", the request swaps in a banner built from dataList; any other
  * reply leaves the screen as it was.
+ *
+ * The tiles fill the screen's width: in one column on a narrow screen, in two columns, row by row
+ * in the order of their tags, on a screen at least 640 points wide.
  */
 #include "classifieds/PositionViewController.h"
 
@@ -24,6 +27,57 @@
 #include "ui/ImageTile.h"
 #include "ui/OverlayRequest.h"
 
+namespace {
+
+// The entries of the hub, with the tags 0 to 3.
+constexpr int kHubEntryCount = 4;
+
+// Where the tiles stand on a screen of a given width. Each column is laid out as a narrow screen
+// of its own: the tile leaves 5 points free on both sides of it. A second column is used once both
+// columns are at least 320 points wide, so no tile gets narrower for it than on a 320-point screen.
+class HubTileGrid {
+public:
+    // Where a tile's text starts, from the tile's left edge (the picture's icon is before it).
+    static constexpr double kTextLeft = 83;
+
+    explicit HubTileGrid(double screenWidth)
+        : columns_(screenWidth >= 2 * kMinColumnWidth ? 2 : 1), columnWidth_(screenWidth / columns_)
+    {
+    }
+
+    // The tile's frame in the scroll view's content.
+    QRectF tileFrame(int tag) const
+    {
+        const int row = tag / columns_, column = tag % columns_;
+        return QRectF(column * columnWidth_ + kSideMargin, kRowStep * row + kTopMargin, tileWidth(), kTileHeight);
+    }
+
+    // The width of a line of text, which ends before the tile's right edge.
+    double textWidth() const { return tileWidth() - kTextLeft - kTextRight; }
+
+    // The height that holds every row.
+    double contentHeight() const
+    {
+        const int rows = (kHubEntryCount + columns_ - 1) / columns_;
+        return kRowStep * rows + kTopMargin;
+    }
+
+private:
+    static constexpr double kMinColumnWidth = 320;
+    static constexpr double kSideMargin = 5;
+    static constexpr double kTopMargin = 15;
+    static constexpr double kRowStep = 70.5;
+    static constexpr double kTileHeight = 58;
+    static constexpr double kTextRight = 20;
+
+    double tileWidth() const { return columnWidth_ - 2 * kSideMargin; }
+
+    int columns_;
+    double columnWidth_;
+};
+
+} // namespace
+
 PositionViewController::PositionViewController()
 {
     setTitle(QStringLiteral("招聘"));
@@ -37,13 +91,13 @@
 QString PositionViewController::entryTitle(int tag)
 {
     static const char *const titles[] = {"职场资讯", "简历中心", "全职招聘", "兼职招聘"};
-    return tag >= 0 && tag < 4 ? QString::fromUtf8(titles[tag]) : QString();
+    return tag >= 0 && tag < kHubEntryCount ? QString::fromUtf8(titles[tag]) : QString();
 }
 
 QString PositionViewController::entryImage(int tag)
 {
     static const char *const images[] = {"recruit_news", "recruit_resume", "recruit_full", "recruit_part.png"};
-    return tag >= 0 && tag < 4 ? QString::fromLatin1(images[tag]) : QString();
+    return tag >= 0 && tag < kHubEntryCount ? QString::fromLatin1(images[tag]) : QString();
 }
 
 QString PositionViewController::entrySubtitle() { return QStringLiteral("时间掌控能力，知识水平，现场解决问题的能力"); }
@@ -59,20 +113,21 @@
 {
     const QRectF screen = plat::Application::mainScreenBounds();
     const double W = screen.width(), H = screen.height();
-    // The scroll view takes the screen height less 150. Its content is fixed at 297 high, which
-    // holds all four tiles at 70.5-point steps: the last starts at 70.5 * 3 + 15 = 226.5 and ends
-    // at 284.5.
+    const HubTileGrid grid(W);
+    // The scroll view takes the screen height less 150. Its content is as high as the grid's rows
+    // need: 297 for the four rows of one column, 156 for the two rows of two columns.
     scrollView_ = AllUI::addHubScrollView(*view(), H - 150);
-    scrollView_->setContentSize(QSizeF(W, 297));
+    scrollView_->setContentSize(QSizeF(W, grid.contentHeight()));
 
     // One shared pointer to the controller serves as the tap target of every tile.
     auto self = sharedSelf(this);
-    for (int i = 0; i < 4; ++i) {
-        auto entry = imageTile(entryImage(i), i, QRectF(5, 70.5 * i + 15, 310, 58), self,
+    for (int i = 0; i < kHubEntryCount; ++i) {
+        auto entry = imageTile(entryImage(i), i, grid.tileFrame(i), self,
                                &PositionViewController::jumpToTheSecondClassViewController);
         // The lambda captures entry by reference, so each label goes onto the tile of the current
-        // pass.
-        const auto line = [&entry](const QRectF &frame, const QString &text, double size) {
+        // pass. The grid keeps the label within the tile, whatever the tile's width.
+        const auto line = [&entry, &grid](double top, double height, const QString &text, double size) {
+            const QRectF frame(HubTileGrid::kTextLeft, top, grid.textWidth(), height);
             auto label = std::make_shared<plat::Label>(frame);
             label->setBackgroundColor(plat::Color::clearColor());
             label->setTextAlignment(plat::TextAlignment::Left);
@@ -81,10 +136,9 @@
             label->setText(text);
             entry->addSubview(label);
         };
-        // Title and subtitle start 83 points in from the tile's left, each W - 113 wide, stacked
-        // at 12 and 32.
-        line(QRectF(83, 12, W - 113, 20), entryTitle(i), 15);
-        line(QRectF(83, 32, W - 113, 14), entrySubtitle(), 12);
+        // Title and subtitle are stacked at 12 and 32 points from the tile's top.
+        line(12, 20, entryTitle(i), 15);
+        line(32, 14, entrySubtitle(), 12);
         scrollView_->addSubview(entry);
     }
 }
